The start-up figures compare the app with the minimal window over many alternating runs, each in its own process. The idle figures do not. The bench measures the app idle once inside its own process, then the minimal window once in that same process, after the app has left its traces there. One burst of load on a shared machine can therefore decide the result. Idle use should be measured as fairly as start-up: separate processes, alternating, several runs, median CPU, and the highest frame count. Keep the existing figure names, and also report the minimal window's own idle CPU. A longer bench is acceptable.

The idle part of this bench does not follow the rule that the start-up part follows. `startTimes` alternates the app and the baseline over `kStartRuns` runs, and its comment gives the reason: both should meet the same load of a shared machine. At the end of `main`, however, `appIdle` is called once, `minimalIdleCpu` is called once after it, and the ratio is computed from those two single samples.

There are two separate faults in that. The first is the sample size: one window of `kIdleSeconds` per side gives no protection against a burst of unrelated work. The second is the shared process. `minimalIdleCpu` runs after the app's scene, network clients and window have been built and torn down in the same process, and whatever Qt keeps alive process-wide is then charged to the baseline.

Repeating the two calls in a loop inside `main` would fix only the first fault. It would also make the second one worse, because from the second round on the app would start in a process that has already hosted both windows. A fresh process per sample fixes both faults, and `runChild` already knows how to start one, collect its output and stop the bench when it fails.

The question is then which program to start. The app's own executable would need a mode that counts frames and CPU over a window, and so would the minimal window, which means changing other programs. The bench already contains `appIdle` and the minimal widget, so I let it start itself. An option in the first argument selects which window to hold idle, and the app variant takes the data directory as its next argument. The executable's path comes from `QCoreApplication::applicationFilePath()`.

Both options are handled directly after the `QApplication` is constructed, before anything else in `main`, so a child never creates temporary directories or starts children of its own. If the app option comes without a data directory, the child ends through `fail`. Without either option, `main` goes on as it does today.

The two idle functions repeat the same sequence: settle, read the counters, wait, read them again. I move that sequence into `measureIdle`, which takes a callable for the frame count, so both sides are measured by literally the same code. The plain `QWidget` has no frame counter, so its callable returns 0, and nothing reports that number. Inside the braces of the return statement the frames are still read before the CPU time, because a braced initializer list evaluates from left to right.

The child has to hand two numbers to the parent. It writes one prefixed line on standard output, much as the first-frame report does, and the parent looks for the prefix, so other output does not disturb it. I send the CPU time as whole microseconds and not as a decimal fraction. A `QApplication` probably adopts the user's locale, and a decimal comma is a needless risk in a line that is meant for parsing. `getrusage` gives microseconds anyway, so no precision is lost.

On the parent's side, `ChildResult` gains the output text, and `runChild` fills it from what it has already read. A child that exits with a failure still stops the bench through the existing status check. A child that exits cleanly but writes no figures stops it in `idleFigures`, since a missing sample must not be counted as zero.

The alternating loop is now needed twice, so I generalise it. `alternatingRuns` takes the number of runs and the first-frame flag, and returns the `ChildResult` values of both sides. `StartTimes` then has no purpose: `medianOf` takes a pointer to the member and collects the figure itself. The start-up figures keep their names, their order and their calculation, which is the median of one side divided by the median of the other.

For CPU time the median is the right summary. Suppose the app's three samples are 4 ms, 40 ms and 5 ms, and the minimal window's are 2 ms each. Today's single sample could be the 40 ms one, and the reported ratio would be 40 / 2 = 20. With three runs the median is 5 ms and the ratio is 5 / 2 = 2.5, so the burst no longer decides the result.

For frames I take the maximum. The frame clock is meant to draw nothing while the app is idle, so a frame in any run is a finding and not noise. With counts of 0, 1 and 0 a median would report 0 and hide it, while the maximum reports 1. The figure `idle_frames_drawn_10s` therefore means the worst of the runs, and a comment next to the function says so.

The ratio keeps its floor: the baseline's CPU time is still raised to `kCpuResolution` before the division. If the minimal window uses 0.4 ms and the app 3 ms, the ratio is 3 / 1 = 3, not 7.5. A reader cannot tell from the ratio alone that the floor applied. That is why I also report `minimal_window_idle_cpu_ms_10s`, which would show 0.4 here and matches the baseline figure that start-up already has. Scripts that read the figures by name meet one additional line.

The price is time. One idle sample takes `kSettleMs` plus `kIdleSeconds`, which is 18 seconds, so the idle part grows from about 36 seconds to about 108 seconds with three runs per side. Three is the smallest odd number for which a median can discard an outlier, so I start there. Shortening the window would make the `10s` in the figure names false. If some script runs this bench under a time limit, that limit still has to be checked.

The round trip between child and parent is the part worth pinning down: a line with 1 frame and 5000 microseconds must come back as 1 and 0.005 seconds, and output without the prefix must give no value. Running the bench by hand should show every earlier figure name once, plus the new one. Starting it with the minimal window's option alone should print a single line after about 18 seconds.

@@ -11,9 +11,14 @@
 #include <QWidget>
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/makeup_app_proto.h"
@@ -34,12 +39,42 @@
 constexpr int kIdleSeconds = 10;
 constexpr double kCpuResolution = 1e-3;  // an idle process may use less than this
 constexpr int kSettleMs = 8000;  // longer than the splash, the launch fade and the main menu sliding in
+constexpr int kIdleRuns = 3;     // each takes the settling and the idle seconds, for both windows
+
+// The bench starts itself with one of these to hold one window idle in a fresh process.
+constexpr const char* kIdleAppOption = "--idle-app";  // the data directory follows
+constexpr const char* kIdleMinimalOption = "--idle-minimal";
+// Such a process writes its figures as one line: this, the frames, the CPU microseconds.
+constexpr const char* kIdlePrefix = "idle_frames_and_cpu_us: ";
 
 struct ChildResult {
     double toFirstFrame = 0;  // seconds from before the fork to the first frame it reported, if asked to
     double toExit = 0;        // seconds from before the fork to its exit
     long peakRssKb = 0;
+    std::string output;       // all it wrote to standard output
 };
+
+struct IdleUse {
+    int frames = 0;
+    double cpu = 0;  // seconds
+};
+
+// Whole microseconds, so that the line reads the same in every locale.
+void writeIdleUse(const IdleUse& use) {
+    std::printf("%s%d %lld\n", kIdlePrefix, use.frames, std::llround(use.cpu * 1e6));
+    std::fflush(stdout);
+}
+
+// The figures in the output of a process that held a window idle.
+std::optional<IdleUse> idleUseIn(const std::string& output) {
+    const std::size_t at = output.find(kIdlePrefix);
+    if (at == std::string::npos) return std::nullopt;
+    int frames = 0;
+    long long cpuUs = 0;
+    if (std::sscanf(output.c_str() + at + std::strlen(kIdlePrefix), "%d %lld", &frames, &cpuUs) != 2)
+        return std::nullopt;
+    return IdleUse{frames, static_cast<double>(cpuUs) / 1e6};
+}
 
 std::string readAll(int fd) {
     std::string out;
@@ -81,7 +116,7 @@
     wait4(pid, &status, 0, &usage);
     const long long end = lumesca::monotonicNanoseconds();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fail(command[0] + " failed");
-    ChildResult result{0, static_cast<double>(end - start) / 1e9, usage.ru_maxrss};
+    ChildResult result{0, static_cast<double>(end - start) / 1e9, usage.ru_maxrss, output};
     if (reportsFirstFrame) {
         const auto frame = lumesca::firstFrameIn(output);
         if (!frame) fail(command[0] + " reported no first frame");
@@ -90,22 +125,36 @@
     return result;
 }
 
-struct StartTimes {
-    std::vector<double> toFirstFrame, toExit;
-};
-
 // The app's and the baseline's runs alternate, so that both meet the same load of a shared machine.
-std::pair<StartTimes, StartTimes> startTimes(const std::vector<std::string>& app,
-                                             const std::vector<std::string>& baseline) {
-    StartTimes a, b;
-    for (int i = 0; i < kStartRuns; ++i) {
-        for (auto [command, times] : {std::pair{&app, &a}, std::pair{&baseline, &b}}) {
-            const ChildResult run = runChild(*command, true);
-            times->toFirstFrame.push_back(run.toFirstFrame);
-            times->toExit.push_back(run.toExit);
-        }
+std::pair<std::vector<ChildResult>, std::vector<ChildResult>> alternatingRuns(
+    int count, const std::vector<std::string>& app, const std::vector<std::string>& baseline,
+    bool reportsFirstFrame) {
+    std::vector<ChildResult> a, b;
+    for (int i = 0; i < count; ++i) {
+        for (auto [command, results] : {std::pair{&app, &a}, std::pair{&baseline, &b}})
+            results->push_back(runChild(*command, reportsFirstFrame));
     }
     return {a, b};
+}
+
+double medianOf(const std::vector<ChildResult>& runs, double ChildResult::*figure) {
+    std::vector<double> values;
+    for (const ChildResult& run : runs) values.push_back(run.*figure);
+    return lumesca::bench::median(values);
+}
+
+// The median CPU time of the idle runs, but the most frames of any: an idle app should draw
+// none, and a median would hide a run that did.
+IdleUse idleFigures(const std::vector<ChildResult>& runs) {
+    int mostFrames = 0;
+    std::vector<double> cpu;
+    for (const ChildResult& run : runs) {
+        const auto use = idleUseIn(run.output);
+        if (!use) fail("an idle run reported no figures");
+        mostFrames = std::max(mostFrames, use->frames);
+        cpu.push_back(use->cpu);
+    }
+    return {mostFrames, lumesca::bench::median(cpu)};
 }
 
 double cpuSeconds() {
@@ -121,8 +170,17 @@
     loop.exec();
 }
 
+// What this process uses over the idle seconds, once the window it shows has settled.
+IdleUse measureIdle(const std::function<int()>& framesDrawn) {
+    runEventLoop(kSettleMs);
+    const int frames = framesDrawn();
+    const double cpu = cpuSeconds();
+    runEventLoop(kIdleSeconds * 1000);
+    return {framesDrawn() - frames, cpuSeconds() - cpu};
+}
+
 // Frames drawn and CPU seconds while the app sits on the main menu of a returning user.
-std::pair<int, double> appIdle(const std::string& dataDir) {
+IdleUse appIdle(const std::string& dataDir) {
     std::vector<std::string> errors;
     lumesca::Settings settings = lumesca::loadSettings({{"data_dir", dataDir}}, errors);
     auto scene = lumesca::Scene::load(":/scene/scene.json");
@@ -138,27 +196,32 @@
     lumesca::PhoneWindow window(*scene, input);
     window.show();
     QTimer::singleShot(0, [&] { app.initApp(scene->root()); });
-    runEventLoop(kSettleMs);
-    const int frames = window.framesDrawn();
-    const double cpu = cpuSeconds();
-    runEventLoop(kIdleSeconds * 1000);
-    return {window.framesDrawn() - frames, cpuSeconds() - cpu};
-}
-
-double minimalIdleCpu() {
+    return measureIdle([&] { return window.framesDrawn(); });
+}
+
+// A plain widget does not count its frames, so only the CPU time means something here.
+IdleUse minimalIdle() {
     QWidget window;
     window.resize(480, 800);
     window.show();
-    runEventLoop(kSettleMs);
-    const double cpu = cpuSeconds();
-    runEventLoop(kIdleSeconds * 1000);
-    return cpuSeconds() - cpu;
+    return measureIdle([] { return 0; });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication qapp(argc, argv);
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (mode == kIdleAppOption) {
+        if (argc < 3) fail(mode + " needs the data directory");
+        writeIdleUse(appIdle(argv[2]));
+        return 0;
+    }
+    if (mode == kIdleMinimalOption) {
+        writeIdleUse(minimalIdle());
+        return 0;
+    }
+
     const std::string dir = QCoreApplication::applicationDirPath().toStdString();
     const std::string app = dir + "/../lumesca";
     const std::string minimal = dir + "/minimal_window";
@@ -175,20 +238,29 @@
     // To the first frame: from before the fork to the moment each process reports that its
     // first frame is painted. To exit also counts what follows: for the app, the rest of the
     // scene and the app's start; for both, the teardown.
-    using lumesca::bench::median;
-    const auto [appStart, minimalStart] =
-        startTimes({app, "--exit-after-first-frame", "--data-dir", dataDir}, {minimal, "--exit-after-first-frame"});
-    lumesca::bench::report("startup_to_first_frame_vs_minimal_window",
-                           median(appStart.toFirstFrame) / median(minimalStart.toFirstFrame));
-    lumesca::bench::report("startup_to_first_frame_ms", median(appStart.toFirstFrame) * 1000);
-    lumesca::bench::report("minimal_window_to_first_frame_ms", median(minimalStart.toFirstFrame) * 1000);
-    lumesca::bench::report("startup_to_exit_vs_minimal_window", median(appStart.toExit) / median(minimalStart.toExit));
-    lumesca::bench::report("startup_to_exit_ms", median(appStart.toExit) * 1000);
-
-    const auto [frames, cpu] = appIdle(dataDir);
-    const double minimalCpu = minimalIdleCpu();
-    lumesca::bench::report("idle_frames_drawn_10s", frames);
-    lumesca::bench::report("idle_cpu_ms_10s", cpu * 1000);
-    lumesca::bench::report("idle_cpu_vs_minimal_window", cpu / std::max(minimalCpu, kCpuResolution));
+    const auto [appStarts, minimalStarts] =
+        alternatingRuns(kStartRuns, {app, "--exit-after-first-frame", "--data-dir", dataDir},
+                        {minimal, "--exit-after-first-frame"}, true);
+    const double appFirstFrame = medianOf(appStarts, &ChildResult::toFirstFrame);
+    const double minimalFirstFrame = medianOf(minimalStarts, &ChildResult::toFirstFrame);
+    const double appExit = medianOf(appStarts, &ChildResult::toExit);
+    const double minimalExit = medianOf(minimalStarts, &ChildResult::toExit);
+    lumesca::bench::report("startup_to_first_frame_vs_minimal_window", appFirstFrame / minimalFirstFrame);
+    lumesca::bench::report("startup_to_first_frame_ms", appFirstFrame * 1000);
+    lumesca::bench::report("minimal_window_to_first_frame_ms", minimalFirstFrame * 1000);
+    lumesca::bench::report("startup_to_exit_vs_minimal_window", appExit / minimalExit);
+    lumesca::bench::report("startup_to_exit_ms", appExit * 1000);
+
+    // Idle: this program again, one window per process, so that neither window inherits what
+    // the other left behind.
+    const std::string self = QCoreApplication::applicationFilePath().toStdString();
+    const auto [appIdles, minimalIdles] =
+        alternatingRuns(kIdleRuns, {self, kIdleAppOption, dataDir}, {self, kIdleMinimalOption}, false);
+    const IdleUse appUse = idleFigures(appIdles);
+    const IdleUse minimalUse = idleFigures(minimalIdles);
+    lumesca::bench::report("idle_frames_drawn_10s", appUse.frames);
+    lumesca::bench::report("idle_cpu_ms_10s", appUse.cpu * 1000);
+    lumesca::bench::report("minimal_window_idle_cpu_ms_10s", minimalUse.cpu * 1000);
+    lumesca::bench::report("idle_cpu_vs_minimal_window", appUse.cpu / std::max(minimalUse.cpu, kCpuResolution));
     return 0;
 }
